The method vector check in the `zefcat about` tests accepts a row that shows the wrong request when that text contains the expected one. For example, the row for "assign a fileref" still passes if it reads "deassign a fileref" or "assign a fileref like another". A row should pass only when it shows its own slot's request, so that a mixed-up request column fails the test.

The loop over the slots checks the request column with a plain substring search: `heading[2 + name.slot].find(name.request)` must not return `npos`. That is enough when no request text occurs inside another. The slot table in `slot_names.h` does not have that property. Slot 0 answers "assign a fileref", slot 1 "deassign a fileref" and slot 31 "assign a fileref like another", and the first text is a substring of both others. The check for slot 0 therefore cannot tell its own request from those of two other slots.

Suppose the row for slot 0 ends in "deassign a fileref". Today `find` returns a position inside "deassign", the `EXPECT_NE` holds, and the wrong text goes unnoticed. The same happens with "assign a fileref like another", where the match sits at the start of the longer text. With the new check, the helper first finds "assign a fileref", then walks `zef::kSlots`, sees that the longer request contains it and is itself in the row, and returns false. A row that really reads "assign a fileref" contains neither longer text, so it still passes.

The obvious alternative is to require that the row ends with the request, preceded by a space. That would fix the column layout in the test: it assumes that the request comes last and that nothing follows it. The present check makes no such assumption, and I do not want to add one just to tell three texts apart. Testing for a word boundary in front of the match is not enough either, because it rejects "deassign a fileref" but still accepts "assign a fileref like another". Comparing against the longer requests in the table handles both cases. It also covers any overlapping request that is put into the table later, without a list of exceptions in the test.

The helper compares lengths before it looks for containment, so a request is never measured against itself or against an equal text. That matters because "not supported" and "left empty" each stand in several slots. For those texts no longer request contains them, so the result is the same as that of the plain search. One limit remains: a row whose state column says "not supported" probably satisfies the request "not supported" through that column, just as it does now. Tightening that would again need knowledge of the exact layout, so I leave it as it is.

Correct output never exercises the rejecting branch, so a small case of its own should pin it down: the right row accepted, both overlapping texts refused, and the longer request still accepted for its own row. The check in the loop should also print the row when it fails, because a bare false from a helper says nothing about what `zefcat about` showed.

@@ -22,6 +22,33 @@
         return value == std::string::npos ? "" : line.substr(value);
     }
     return "";
+}
+
+// Whether the row `line` shows `request` itself, not merely as a part of
+// another slot's longer request: "assign a fileref" also stands in
+// "deassign a fileref" and in "assign a fileref like another".
+bool names_request(const std::string &line, const std::string &request) {
+    if (line.find(request) == std::string::npos) return false;
+    for (const zef::SlotName &other : zef::kSlots) {
+        std::string longer = other.request;
+        if (longer.size() <= request.size() || longer.find(request) == std::string::npos) continue;
+        if (line.find(longer) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The rows `zefcat about` must not show, so that the check of the method
+// vector below is known to refuse them.
+TEST_F(About, ARequestInsideALongerOneIsNotTheRequest) {
+    const std::string start = "   0  yxlasgn  supported  ";
+    EXPECT_TRUE(names_request(start + "assign a fileref", "assign a fileref"));
+    EXPECT_FALSE(names_request(start + "deassign a fileref", "assign a fileref"));
+    EXPECT_FALSE(names_request(start + "assign a fileref like another", "assign a fileref"));
+    EXPECT_FALSE(names_request(start + "delete", "assign a fileref"));
+    // The longer requests are still found in rows of their own.
+    EXPECT_TRUE(names_request("   1  yxldasg  supported  deassign a fileref", "deassign a fileref"));
+    EXPECT_TRUE(names_request("  31  yxlasl   supported  assign a fileref like another",
+                              "assign a fileref like another"));
 }
 
 TEST_F(About, ShowsTheRecordsTheLoaderReads) {
@@ -72,7 +99,7 @@
         supported += expected == "supported";
         refused += expected == "not";
         host += expected == "host's";
-        EXPECT_NE(heading[2 + name.slot].find(name.request), std::string::npos);
+        EXPECT_TRUE(names_request(heading[2 + name.slot], name.request)) << heading[2 + name.slot];
     }
     EXPECT_EQ(heading[2 + zef::kSlotCount],
               "  " + std::to_string(supported) + " supported, " + std::to_string(refused) +
